The pool tests check a typed request that cannot be served only in the simplest situation. They do not cover one made on a pool without a template, or one made for a missing component while other copies are idle or handed out. Please cover both, so that a failed request is known to report a missing template and to leave the other copies and their order untouched.

The checks for a pool without a template only go through the untyped `GetNode()`. They expect `nullptr`, an empty `PoolList` and the message "拷贝对象为空". The typed `GetNode<T>()` is a separate template in the pool's header with its own `CheckConfig()` call, so the untyped result says nothing about it. If that call were lost, the present assertions would still pass. The message check also cannot tell which call logged the text, because the capture already spans `Step()` and the untyped request.

The existing check for a missing component follows one copy, `idle`: it is under the pool's node, and the next `GetNode()` returns it. With a single idle copy, its place in the list cannot be wrong. The header promises more, namely that a copy which cannot be handed out becomes the first idle copy again. Suppose the idle list is `first`, `second` and a failed request put its copy at the back. The list would become `second`, `first`, yet a one-copy check would still pass. With two idle copies the same mistake fails at `PoolList[0]`, so the new case needs at least two.

For the missing template I extend the existing test, since the pool it needs is already there. I clear the capture before the typed request, so the message found afterwards has to come from that request. I also expect both `PoolList` and `GetList` to stay empty. I look for the message text and do not count errors, because the exact number of log entries is not what this case is about.

For the missing component I prefer a separate test to a larger count in the existing one, which compares a reused copy with a new one and would become harder to read. The new test makes three copies and hands one out, which leaves `first` and `second` idle. It then asks for `PoolProbe`, which this template does not have, and passes `field` as the parent. Each failed request should leave `PoolList` as `first`, `second` and `GetList` holding just `out`. Passing a parent matters because `TakeNode` receives it before the component lookup fails, so `first` has to be back under `pool->node`, and hidden, afterwards. I make the request twice, so that a second failure has to start from the state the first one left.

After the loop, `out` must still be shown, and two plain requests must return `first` and then `second`. This ties the list order to what a caller actually receives. The sizes are asserted with `ASSERT_EQ` before any indexing, so a broken pool gives a failed test and not an out-of-range read. The pool itself needs no change, since these expectations follow from its documented contract. The only part I infer is that `PutBack`, whose body lives outside the header, does what its comment says.

@@ -231,6 +231,13 @@
     EXPECT_EQ(pool->GetNode(), nullptr);
     EXPECT_TRUE(pool->PoolList.empty());
     EXPECT_TRUE(capture.Contains("拷贝对象为空"));
+    // The typed request has a template check of its own. Clearing the capture makes sure that the
+    // message found below was logged by that request.
+    capture.Clear();
+    EXPECT_EQ(pool->GetNode<PoolProbe>(), nullptr);
+    EXPECT_TRUE(capture.Contains("拷贝对象为空"));
+    EXPECT_TRUE(pool->PoolList.empty());
+    EXPECT_TRUE(pool->GetList.empty());
 }
 
 // Asking for a component the copy lacks gives nothing, and the copy goes back
@@ -253,3 +260,29 @@
         EXPECT_TRUE(PoolProbe::seen.empty());
     }
 }
+
+TEST_F(BasePoolComponentTest, AFailedTypedRequestLeavesTheOtherCopiesAndTheirOrderAlone) {
+    Node* field = Node::Create("Field");
+    BasePoolComponent* pool = MakePool(3);
+    Step();
+    Node* out = pool->GetNode();
+    ASSERT_EQ(pool->PoolList.size(), 2u);
+    Node* first = pool->PoolList[0].get();
+    Node* second = pool->PoolList[1].get();
+    // The template has no PoolProbe, so both requests fail. The copy each one tried has to return
+    // to the front of PoolList; at the back it would lose its turn to second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool->GetNode<PoolProbe>(field->transform), nullptr);
+        ASSERT_EQ(pool->PoolList.size(), 2u);
+        EXPECT_EQ(pool->PoolList[0].get(), first);
+        EXPECT_EQ(pool->PoolList[1].get(), second);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(first->parentNode(), pool->node) << "not left under the caller's parent";
+        ASSERT_EQ(pool->GetList.size(), 1u);
+        EXPECT_EQ(pool->GetList[0].get(), out);
+    }
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(pool->GetNode(), first);
+    EXPECT_EQ(pool->GetNode(), second);
+}
